When I compare two agent builds with `--agent`, the scheduler may run the agent on any CPU, and that adds noise to the CPU times. Running the whole benchmark under a CPU mask doesn't help, because the load then shares the agent's CPUs. Please let the benchmarks that read `--agent` also accept `--agent-cpus LIST`, for example `--agent-cpus 2,3`, and keep the agent started by `startAgent()` on exactly those CPUs. If it can't have all of them, starting should fail. A list that isn't comma-separated CPU numbers should stay in the arguments, and without the option nothing should change.

The file has one setting for the agent today, the path returned by `agentPath()`, and `takeAgentArgument()` fills it from the command line. Nothing there concerns where the agent runs. `startAgent()` goes straight into its loop of up to three attempts, so the agent gets whatever CPU mask it inherits from the benchmark. These programs exist to measure CPU time, and that time depends on the CPU: a migration costs cache contents, and some machines mix fast and slow cores. Two runs of the same build can therefore differ for reasons unrelated to the build.

The obvious workaround is to start the whole benchmark under a CPU mask. Children inherit the mask, so the agent is confined, but so is the process that generates its load, and the two then compete for the same CPUs. What is missing is a way to confine the agent alone. A wrapper script passed as `--agent` could do it, but it would need one script per build and per CPU choice, and a missing CPU could easily go unnoticed.

I want a list and not a single number. The header says `threadsExecSeconds()` sums every thread of a process, so a multi-threaded agent is clearly expected, and forcing such an agent onto one CPU would measure contention between its own threads. A comma-separated list covers both cases. I leave out ranges such as `2-5`, because they make the parser longer and the same set can be written out.

The setting sits next to `agentPath()` as a function-local static, a `cpu_set_t` that starts out empty. Empty means no restriction, so `startAgent()` checks `CPU_COUNT` and leaves the child alone when no list was given. That keeps runs without the option as they are. The opening comment, which calls the agent's path the one shared setting, has to mention the CPUs too.

The binding has to happen in the child before exec. If the parent called `sched_setaffinity()` on the agent's pid after starting it, threads the agent had already created would keep the old mask, because the call affects one thread. Set between fork and exec, the mask survives the exec and is inherited by every thread created later. `QProcess` offers a child process modifier for this, but setting a new one replaces the old one, and `Child` promises in the header that the kernel kills the process if the benchmark dies, which probably relies on such a modifier. So the new modifier captures the existing one and calls it first.

A successful return from `sched_setaffinity()` is not enough. The kernel intersects the requested mask with the CPUs the process may use and fails only when nothing is left. On a machine with CPUs 0 to 7, the list `2,99` would succeed and quietly leave the agent on CPU 2. The child therefore reads the mask back with `sched_getaffinity()`, compares it using `CPU_EQUAL`, and calls `_exit(127)` on any difference. No agent runs in that case, so its log never says it is listening and `startAgent()` should return false, probably after using up its three quick attempts. I accept those repeated attempts, since a separate check in the parent would duplicate the kernel's rules.

Parsing follows the way the function treats `--agent`, where an option with no value stays in the list and changes nothing. A list with a part that is not an integer, is negative, or reaches `CPU_SETSIZE` is treated the same way: the option and its value stay in `arguments`. The parser fills a local set and assigns it only at the end, so a bad part cannot leave a half-read list behind. An empty value splits into one empty part, which is not a number, so it is refused as well.

Take the arguments `--agent-cpus 2,3`. Today `indexOf` looks for an element equal to `--agent`, finds none, and both strings stay in the list while the agent runs unrestricted. With the new option both are taken out, the set holds CPUs 2 and 3, and the agent runs on exactly those or does not start. With `--agent-cpus 2,x`, the second part fails to parse, both strings stay, and the set remains empty.

Only the agent is affected. `bench_scrape` starts its node exporter through `Child::start()` directly, so that process keeps its inherited mask. Calling `startAgent()` twice on the same `Child` wraps the modifier twice, which merely applies the same mask again.

A test should pin down the parsing through `takeAgentArgument()`: a good list disappears from the arguments, while `2,x`, `-1`, an empty value and a trailing `--agent-cpus` stay. An end-to-end check should start the agent with a CPU the machine has and compare `Cpus_allowed_list` in its `/proc` status. Another should request a CPU the machine lacks and expect `startAgent()` to return false.

@@ -2,9 +2,9 @@
  * Starts and stops the processes a benchmark measures, waits for them, and reads their cost from
  * /proc. CPU times are cumulative, so a caller takes one reading before and one after its window
  * and subtracts. Waits spin a Qt event loop, which lets the caller's sockets and signals work
- * meanwhile and requires a QCoreApplication. The agent's path is one shared setting, to be changed
- * before startAgent(), which ties the pieces together: free port, child process, and a wait on the
- * log file.
+ * meanwhile and requires a QCoreApplication. The agent's path and the CPUs it may run on are shared
+ * settings, to be changed before startAgent(), which ties the pieces together: free port, child
+ * process, and a wait on the log file.
  */
 #include "benchprocess.h"
 
@@ -17,6 +17,7 @@
 
 #include <csignal>
 
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -206,6 +207,46 @@
     return path;
 }
 
+// The CPUs the agent may run on; an empty set leaves it on those it inherits.
+cpu_set_t& agentCpus()
+{
+    static cpu_set_t cpus{};
+    return cpus;
+}
+
+// Reads a list such as "2,3". False when a part is no CPU number; cpus then keeps its value.
+bool parseCpuList(const QString& list, cpu_set_t& cpus)
+{
+    cpu_set_t parsed;
+    CPU_ZERO(&parsed);
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int cpu = part.toInt(&ok);
+        if (!ok || cpu < 0 || cpu >= CPU_SETSIZE)
+            return false;
+        CPU_SET(cpu, &parsed);
+    }
+    cpus = parsed;
+    return true;
+}
+
+// Takes effect between fork and exec, so every thread the program creates inherits the CPUs.
+void bindToCpus(Child& child, const cpu_set_t& wanted)
+{
+    // Setting a modifier replaces the one before it, so that one is called from here.
+    child.process().setChildProcessModifier(
+        [inherited = child.process().childProcessModifier(), cpus = wanted] {
+            if (inherited)
+                inherited();
+            // The kernel silently drops CPUs it cannot give, hence the comparison. Better no
+            // agent than one measured on other CPUs than asked for.
+            cpu_set_t actual;
+            if (::sched_setaffinity(0, sizeof(cpus), &cpus) != 0 ||
+                ::sched_getaffinity(0, sizeof(actual), &actual) != 0 || !CPU_EQUAL(&actual, &cpus))
+                ::_exit(127);
+        });
+}
+
 } // namespace
 
 QString agentProgram()
@@ -226,6 +267,11 @@
         setAgentProgram(arguments.at(at + 1));
         arguments.remove(at, 2);
     }
+    const qsizetype cpusAt = arguments.indexOf(QStringLiteral("--agent-cpus"));
+    // Likewise left in the list when its value is missing or is no list of CPU numbers.
+    if (cpusAt >= 0 && cpusAt + 1 < arguments.size() &&
+        parseCpuList(arguments.at(cpusAt + 1), agentCpus()))
+        arguments.remove(cpusAt, 2);
 }
 
 bool listCollectionFiles(const QString& lister, const QString& listFile)
@@ -237,6 +283,8 @@
 
 bool startAgent(Child& agent, const QString& logFile, const QStringList& extra, quint16& port)
 {
+    if (CPU_COUNT(&agentCpus()) > 0)
+        bindToCpus(agent, agentCpus());
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A log left by an earlier attempt could already hold the line waited for below.
         QFile::remove(logFile);
